`floor count` undercounts when output fields touch. A field that fills its columns, such as an overflowed E16.8 printed as sixteen asterisks, leaves no blank before it, so several fields arrive as one token. Two adjacent overflowed reals count as one integer, and a normal real followed by an overflowed one counts as nothing. Full-width integers that touch a real, or that start with a minus, are lost too. Please make the count recognise the separate fields in these cases. REALS and INTS are handed to `floor run`, so low counts make the yardstick too cheap. Tokens that are plain text should still count for nothing.

`count` takes each token that `for_each_token` delivers and assigns it to at most one field. A token of asterisks alone adds one to `reals` if its size is 16 and one to `ints` otherwise. An optional minus followed by digits alone adds one to `ints`. Anything else must be a single complete real, with the mantissa, the exponent sign and digits up to the end of the token, or it is passed over silently.

That rule assumes a blank between any two fields, and fixed-column output does not promise one. An ordinary E16.8 number has one, because `-0.12345678E+01` is 15 characters in 16 columns. A field that fills all its columns has none: sixteen asterisks, an integer with as many digits as its width, or a negative integer whose minus stands in the first column. Such a field is glued to whatever nonblank character ends the field before it.

Take a row with three overflowed reals in succession, which is a run of 48 asterisks. The present test sees a size other than 16 and adds one to `ints`, so three reals become one integer. With the new counting, 48 divided by `kRealWidth` gives three reals with no remainder, so `reals` grows by 3 and `ints` by 0.

The second case is worse because nothing is counted at all. For `0.12345678E+01****************` the present code finds the `E` at index 10 and takes `+01****************` as the exponent. Its tail is not all digits, so neither counter moves. The new code reads a real of 14 characters, then a run of 16 asterisks, and adds two to `reals`. Likewise `12-34567` adds nothing today and two integers afterwards.

The cause is that classification works on whole tokens, so I want to classify from the front of the token and consume one field at a time until it is empty. `count_fields` does this and returns a small `Fields` pair that `count` adds to its totals. Another way would be to cut every line at known column positions, which would be exact, but it would need the record layouts of all three output files inside the yardstick. The description of the tool names only the shape of the fields, and I prefer to keep it that way.

Asterisk runs need a rule for lengths that are not a multiple of 16. A 32-bit integer needs at most 11 characters, and the present code already takes 16 asterisks as a real, so I assume that no integer field is 16 columns wide. It follows that a longer run cannot be one integer field. I count every whole 16 as a real and any remainder as one integer, so 21 asterisks give one real and one integer, where today they give one integer. A run shorter than 16 stays one integer, as now.

The exponent needs a definite end, because digits that follow it may belong to the next field. The existing comment gives the two forms: `E` with a sign and two digits, or a sign and three digits without the letter. `real_length` therefore takes at most two digits after an `E` and at most three otherwise. `0.12345678E+0112345`, one real today, becomes one real and one integer. A shorter exponent such as `E+5` is still accepted, because the present check accepts it. A three-digit exponent written with the letter would now leave its last digit behind as an integer, but E16.8 does not write that form.

One ambiguity cannot be resolved from the characters alone. Two positive integers that both touch, such as `1234567890` from two five-column fields, look exactly like one ten-digit number. They continue to count as one integer, and the usage text at the top should say so instead of implying that the split is complete. The same holds for several overflowed integer fields in succession, since their widths are unknown.

Text must not turn into numbers. When `count_fields` meets a character that starts no field, it returns an empty `Fields` and drops whatever it had counted in that token. So `0.5`, which has no exponent, still counts for nothing: the zero is read as an integer, the point then fails, and the result is zero for both. The cost of splitting at a minus is that a token such as `10-20` now reads as two integers. If an output file prints dates or ranges in that form, they are counted where they were not before; I think this is unlikely in numeric tables, but it should be checked against a real job.

`all_of` loses its last use once the lambda is replaced, so it goes, and `run_length` takes over the character-range test by returning how far the range extends. `real_length` and `count_fields` both rely on it. Each pass through the loop consumes at least one character or returns, so the loop always ends. `real_length` looks at the first character without a check, which is safe because it is called only while the token is not empty.

The printed line keeps its five numbers in the same order, and the byte counts still come from `for_each_token`. What changes for a user is that REALS and INTS can be larger for jobs with touching fields, and INTS can be smaller where runs of asterisks are now recognised as reals. Floor timings made with counts from such a job are therefore not comparable with new ones. The counts should be taken again first, since `floor run` receives them as arguments and probably formats exactly that many numbers.

A test can feed three small files and compare the first two numbers printed. I would pin down 16, 32 and 21 asterisks, a real followed by asterisks, a real followed by a full-width integer, and a negative integer touching the one before it. A plain word and `0.5` should add nothing, and an ordinary row with blanks between its fields should give the same counts as today.

@@ -5,10 +5,13 @@
 //   floor count ELM EMA MAE
 //       Reads proxscreen's three output files of a job and prints one line:
 //       REALS INTS ELM_BYTES EMA_BYTES MAE_BYTES, where REALS is the number
-//       of E16.8 fields (a token "0.dddddddd" with an exponent, or sixteen
-//       asterisks), INTS the number of integer fields (a token of digits with
-//       an optional minus, or a run of asterisks of another length) and the
-//       byte counts are the file sizes. Run once, untimed, before "run".
+//       of E16.8 fields ("0.dddddddd" with an exponent, or sixteen asterisks),
+//       INTS the number of integer fields (digits, or fewer asterisks), either
+//       with an optional minus, and the byte counts are the file sizes. A field
+//       that fills its columns touches the one before it, so a token may hold
+//       several: of a run of asterisks every sixteen are a real and the rest
+//       one integer. Integers that touch without a minus between them count as
+//       one. Run once, untimed, before "run".
 //
 //   floor run PRX OUT_PREFIX REALS INTS ELM_BYTES EMA_BYTES MAE_BYTES
 //       The timed work, in this order:
@@ -51,6 +54,13 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 18;
+// Columns of an E16.8 field; no integer field is that wide.
+constexpr std::size_t kRealWidth = 16;
+
+// Numbers of fields, in one token or in all files.
+struct Fields {
+  std::uint64_t reals = 0, ints = 0;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "floor: %s\n", what.c_str());
@@ -65,6 +75,13 @@
 }
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// Length of the run of characters lo..hi at the start of s.
+std::size_t run_length(std::string_view s, char lo, char hi) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= lo && s[n] <= hi) ++n;
+  return n;
+}
 
 // Calls f(token) for every token of the file, read through one buffer.
 template <typename F>
@@ -106,30 +123,56 @@
   return bytes;
 }
 
-bool all_of(std::string_view s, char lo, char hi) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return c >= lo && c <= hi; });
+// Length of the E16.8 number at the start of s (not empty), 0 if there is none:
+// 0.dddddddd then E+xx / E-xx, or +xxx / -xxx beyond 99. Digits after a
+// complete exponent belong to the next field.
+std::size_t real_length(std::string_view s) {
+  std::size_t p = s[0] == '-' ? 1 : 0;
+  if (s.substr(p, 2) != "0.") return 0;
+  p += 2;
+  const std::size_t mantissa = run_length(s.substr(p), '0', '9');
+  p += mantissa;
+  const bool letter = p < s.size() && s[p] == 'E';
+  if (letter) ++p;
+  if (mantissa == 0 || p == s.size() || (s[p] != '+' && s[p] != '-')) return 0;
+  ++p;
+  const std::size_t exponent = std::min<std::size_t>(run_length(s.substr(p), '0', '9'), letter ? 2 : 3);
+  return exponent == 0 ? 0 : p + exponent;
+}
+
+// Counts the fields of one token, which are several where fields touch. A
+// token that is not made of fields from end to end is text and has none.
+Fields count_fields(std::string_view t) {
+  Fields n;
+  while (!t.empty()) {
+    const std::size_t stars = run_length(t, '*', '*');
+    const std::size_t real = real_length(t);
+    const std::size_t sign = t[0] == '-' ? 1 : 0;
+    const std::size_t digits = run_length(t.substr(sign), '0', '9');
+    if (stars > 0) {
+      n.reals += stars / kRealWidth;
+      if (stars % kRealWidth != 0) ++n.ints;
+      t.remove_prefix(stars);
+    } else if (real > 0) {
+      ++n.reals;
+      t.remove_prefix(real);
+    } else if (digits > 0) {
+      ++n.ints;
+      t.remove_prefix(sign + digits);
+    } else {
+      return {};
+    }
+  }
+  return n;
 }
 
 int count(char** files) {
   std::uint64_t reals = 0, ints = 0, bytes[3] = {};
   for (int k = 0; k < 3; ++k) {
     bytes[k] = for_each_token(files[k], [&](std::string_view t) {
-      if (all_of(t, '*', '*')) {
-        (t.size() == 16 ? reals : ints) += 1;
-        return;
-      }
-      std::string_view u = t;
-      if (!u.empty() && u[0] == '-') u.remove_prefix(1);
-      if (all_of(u, '0', '9')) {
-        ++ints;
-        return;
-      }
-      // 0.dddddddd then E+xx / E-xx, or +xxx / -xxx beyond 99.
-      if (u.size() < 2 || u[0] != '0' || u[1] != '.') return;
-      const std::size_t e = u.find_first_of("E+-", 2);
-      if (e == std::string_view::npos || !all_of(u.substr(2, e - 2), '0', '9')) return;
-      std::string_view x = u.substr(e + (u[e] == 'E' ? 1 : 0));
-      if (x.size() >= 2 && (x[0] == '+' || x[0] == '-') && all_of(x.substr(1), '0', '9')) ++reals;
+      const Fields n = count_fields(t);
+      reals += n.reals;
+      ints += n.ints;
     });
   }
   std::printf("%llu %llu %llu %llu %llu\n", static_cast<unsigned long long>(reals),
